Completing a request, cancelling one that waits in a queue and fetching a request's memory object all hold the framework-wide `g_lock` longer than they need to. Taking a waiting request out of its queue costs a walk over the whole queue, even when the request is at the head. A completion allocates under the lock more than necessary, and the memory calls lock and look up the handle twice. Since that one lock guards all framework records, the time delays unrelated requests. Make these paths cheaper, while returned statuses, completion values and completion order stay as they are.

`g_lock` is the only mutex for the framework's records, so anything done under it on a per-request path is paid for by the other threads that want the framework at that moment. I am therefore looking for work that happens under the lock for ordinary requests and that is either redundant or could happen earlier. Three spots stand out: removal from the `waiting` list, the work that `complete_locked` queues, and `retrieve_memory`.

The removal is the one that scales badly. Both `complete_locked` and `cancel_request_locked` call `std::erase` on the queue's `waiting` deque. That function removes every matching element, so it always compares all entries, and it shifts each entry behind the match by one place. A request is in the list at most once while it is in state `queued`, so everything after the first match is wasted.

Take a queue with 1000 waiting requests and a cancel for the one at the head. Today `std::erase` compares 1000 pointers and moves 999 of them. If all 1000 are cancelled one after another from the head, the comparisons add up to 1000 + 999 + ... + 1, which is 500500, all under `g_lock`. With a search that stops at the match, each of those cancels but the last looks at the tail, then at the head, and erases the first element, so the total grows linearly with the number of requests.

I put this into a small static helper, `remove_waiting_locked`, because two places need it. It uses `std::find` followed by `erase` on the iterator. Erasing a single element from a deque shifts whichever side is shorter in the usual implementations, so a match near the head is cheap as well. A request in the middle still costs a linear search, but at most one pass up to the match.

The helper checks the tail before it searches, because there is a known case for it: `WdfRequestForwardToIoQueue` replays an earlier cancel by calling `cancel_request_locked` right after the request has been queued at the destination. If the request is still waiting, it is probably the last entry, and a search from the head would have to pass all the others first. One comparison with `waiting.back()` avoids that. An empty deque has to be excluded before `back()` is called, and a request that is not in the list is left alone, just as `std::erase` would leave it.

I considered a different container, such as a linked list with the position stored in the request. That would make removal constant everywhere, but `waiting` is a member of `Queue`, declared in the internal header and probably used by the queue code as a deque. The gain over the early-stopping search is limited to requests in the middle of a long queue, so I don't think it justifies changing shared records.

The second spot is the work queued by `complete_locked`. It pushes two entries into `after.work`: one that calls `kv_device_io_complete` and one that calls `delete_object`. They always run back to back. The first closure captures `io`, `status` and `information`, which is 24 bytes on a 64-bit build and more than common `std::function` implementations store inline, so it needs a heap block. The two pushes into an empty vector typically mean two vector allocations on top of that. All of this happens with the lock held.

One closure that does both steps in the same order is enough. It captures `r`, `io`, `status` and `information`, so it still needs its own heap block, but there is one entry instead of two and the vector does not have to grow for the second. When several requests are completed through the same `after`, the number of entries for these completions is halved.

It is tempting to capture `r` alone and read `r->io`, `r->status` and `r->information` when the closure runs, since that would fit inline. I decide against it. Those fields are guarded by `g_lock`, and the closure runs without it. `complete_locked` also lets a completion go ahead when the request is still sent to a target, after reporting a violation, and in that case the target's side might still write to the record. The host must get the values that `complete_locked` settled on, so they are captured by value, as they are today.

The remaining vector allocation can move out of the lock. `complete` creates its `AfterUnlock` before it takes `g_lock`, so it can reserve room there. I choose four entries: one for the completion, and a few for whatever `release_owned_locked` adds, which I assume is little. If more is added, the vector simply grows as it does now. The cost is that a call with a bad handle, or on a request of the driver's own, now allocates without using the room, but those are not the hot case.

The third spot is `retrieve_memory`. It calls `retrieve_buffer`, which locks, looks the handle up and unlocks, and then it locks and looks the handle up again, because the request may have been completed in the gap. The USB queue code gets its transfer memory this way for both reads and writes, so the second round is paid there each time. I split the type and length checks into `find_buffer_locked`, which expects the lock held and a request that `usable` has returned. `retrieve_buffer` and `retrieve_memory` then each lock once and look up once.

The results have to stay the same. For a write with 64 bytes of input, `WdfRequestRetrieveInputMemory` passes the checks with a minimum of 1 and returns the memory object over those 64 bytes, before and after. With 0 bytes of input it still returns `STATUS_BUFFER_TOO_SMALL` and leaves `*memory` untouched. A null `memory` pointer still gives `STATUS_INVALID_PARAMETER`, and the handle is still looked up first, so a bad handle is reported as it is now. `retrieve_buffer` still clears its outputs before any check, and because the helper writes only on success, a failing call leaves a null buffer and a length of zero.

One detail is the violation text. A memory call on a completed request is caught by the first lookup today, so the report says "retrieve buffer". I keep that wording for the single lookup. The text "retrieve memory" could only appear when another thread completed the request between the two lookups, and that window disappears.

I leave `notify_all` in `complete_locked` under the lock. Moving it into the queued work would spare woken threads a wait on the mutex, but one of them could see the completed request and go on to tear the host down before the notification is sent. That is a question of lifetime, and it should not be mixed into this change.

Tests should pin down behaviour rather than speed. Cancelling the head, the tail and a middle entry of a manual queue should each end exactly that request with `STATUS_CANCELLED` and keep the order of the others. A request cancelled before it is forwarded should still end once. Two memory calls in the same direction should return the same handle, and a zero-length direction should still be refused. The verifier count should stay at zero in all of these.

@@ -10,6 +10,26 @@
 // cancel_taken is set, a later cancel doesn't start the routine a second time, and the routine
 // itself can complete the request without tripping the check in complete_locked.
 bool cancelable(const Request* r) { return r->cancel_routine && !r->cancel_taken; }
+
+// Takes a queued request out of the waiting list of its queue. Call with g_lock held. A request
+// waits at most once, so the search stops at the first match; std::erase would walk the whole
+// queue each time, and cancelling a long queue one by one would take quadratic time.
+static void remove_waiting_locked(Queue* q, Request* r)
+{
+    std::deque<Request*>& waiting = q->waiting;
+    if (waiting.empty())
+        return;
+    // A cancel replayed by WdfRequestForwardToIoQueue comes right after the request was put at
+    // the tail.
+    if (waiting.back() == r) {
+        waiting.pop_back();
+        return;
+    }
+    // Otherwise from the head, where the oldest requests are.
+    auto at = std::find(waiting.begin(), waiting.end(), r);
+    if (at != waiting.end())
+        waiting.erase(at);
+}
 
 // Call with g_lock held. State changes happen at once, but the host's completion and the deletion
 // of the request object are only queued in `after`, which the caller runs once it has released the
@@ -48,7 +68,7 @@
     // A request that is still waiting must leave the list now, because the queue would otherwise
     // keep a pointer to a record that is about to be deleted.
     if (r->state == RequestState::queued && r->queue)
-        std::erase(r->queue->waiting, r);
+        remove_waiting_locked(r->queue, r);
     release_owned_locked(r, after);
     r->state = RequestState::completed;
     r->status = status;
@@ -62,11 +82,15 @@
         delete f;
     }
     r->file = nullptr;
-    kv_device_io* io = r->io;
-    after.work.push_back([io, status, information] { kv_device_io_complete(io, status, information); });
-    // The request object goes with the completion; a driver that still
-    // holds a reference keeps the record, not the request.
-    after.work.push_back([r] { delete_object(r); });
+    // One entry for both steps, to allocate less under the lock. The values are captured and not
+    // read from the request later, because its fields are guarded by g_lock and this runs without
+    // it.
+    after.work.push_back([r, io = r->io, status, information] {
+        kv_device_io_complete(io, status, information);
+        // The request object goes with the completion; a driver that still
+        // holds a reference keeps the record, not the request.
+        delete_object(r);
+    });
     r->node->host->changed.notify_all();
 }
 
@@ -82,7 +106,7 @@
     r->cancelled = true;
     if (r->state == RequestState::queued) {
         Queue* q = r->queue;
-        std::erase(q->waiting, r);
+        remove_waiting_locked(q, r);
         // The request counts as owned by the driver from here on, so the callback may complete it,
         // and complete_locked no longer looks for it among the waiting ones.
         r->state = RequestState::owned;
@@ -139,18 +163,10 @@
     return r;
 }
 
-NTSTATUS retrieve_buffer(WDFREQUEST handle, bool input, size_t minimum, PVOID* buffer, size_t* length)
-{
-    // Both results are cleared before any check, so a failing call leaves a null buffer and a
-    // length of zero.
-    if (buffer)
-        *buffer = nullptr;
-    if (length)
-        *length = 0;
-    guard lock(g_lock);
-    Request* r = usable(handle, "retrieve buffer");
-    if (!r || !buffer)
-        return STATUS_INVALID_PARAMETER;
+// The checks shared by the buffer and the memory calls. Call with g_lock held and with a request
+// that usable() returned. Both results are written only on success.
+NTSTATUS find_buffer_locked(const Request* r, bool input, size_t minimum, PVOID* buffer, size_t* length)
+{
     // Device controls carry data both ways, a write only has input and a read only has output.
     // Asking a read for its input buffer therefore fails with STATUS_INVALID_DEVICE_REQUEST.
     bool has = input ? (r->type == WdfRequestTypeWrite || r->type == WdfRequestTypeDeviceControl ||
@@ -166,24 +182,43 @@
     if (size == 0 || size < minimum)
         return STATUS_BUFFER_TOO_SMALL;
     *buffer = r->buffer;
+    *length = size;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS retrieve_buffer(WDFREQUEST handle, bool input, size_t minimum, PVOID* buffer, size_t* length)
+{
+    // Both results are cleared before any check, so a failing call leaves a null buffer and a
+    // length of zero.
+    if (buffer)
+        *buffer = nullptr;
+    if (length)
+        *length = 0;
+    guard lock(g_lock);
+    Request* r = usable(handle, "retrieve buffer");
+    if (!r || !buffer)
+        return STATUS_INVALID_PARAMETER;
+    size_t size = 0;
+    NTSTATUS status = find_buffer_locked(r, input, minimum, buffer, &size);
     if (length)
         *length = size;
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS retrieve_memory(WDFREQUEST handle, bool input, WDFMEMORY* memory)
 {
-    PVOID buffer;
-    size_t length;
-    NTSTATUS status = retrieve_buffer(handle, input, 1, &buffer, &length);
-    if (!memory || !NT_SUCCESS(status))
-        return memory ? status : STATUS_INVALID_PARAMETER;
-    guard lock(g_lock);
-    // retrieve_buffer has released the lock again, so the request is looked up afresh; it may have
-    // been completed in between.
-    Request* r = usable(handle, "retrieve memory");
-    if (!r)
+    // One lock and one lookup for the whole call, so the request can't be completed between the
+    // check of its buffer and the creation of the memory object.
+    guard lock(g_lock);
+    // A misuse is reported in the same words as for the buffer calls.
+    Request* r = usable(handle, "retrieve buffer");
+    if (!r || !memory)
         return STATUS_INVALID_PARAMETER;
+    PVOID buffer = nullptr;
+    size_t length = 0;
+    NTSTATUS status = find_buffer_locked(r, input, 1, &buffer, &length);
+    if (!NT_SUCCESS(status))
+        return status;
     // A reference to the request's own slot: the first call creates the memory object and later
     // calls return the same handle.
     Memory*& m = input ? r->input_memory : r->output_memory;
@@ -201,6 +236,9 @@
 void complete(WDFREQUEST handle, NTSTATUS status, ULONG_PTR information)
 {
     AfterUnlock after;
+    // Room for the completion and a few entries from release_owned_locked, allocated before the
+    // lock is taken. With more entries the list grows as usual.
+    after.work.reserve(4);
     {
         guard lock(g_lock);
         Request* r = lookup_as<Request>(handle, Kind::request);
